Several tests of the settings dialog's picture list, preview and music button bundle many cases into one body. A fatal failure in one case hides the later ones, and some failures carry a label that does not identify the case. Some checks also prove less than they claim: the non-picture file is selected when the preview is already hidden, and nothing checks that the preview survives Ctrl+Shift+A. Make the 1000 limit, Ctrl+A, unreadable-picture and music button cases each conclusive and identifiable, and cover the limit's nearest boundaries. Test names may change, but no existing check may be lost.

Four tests need work: the one for the 1000 limit, the one for Ctrl+A, the one for missing pictures and the one for the music button. They all check sensible things, but each packs several cases into one body. I want a failure to say which case broke, and I want a pass to mean that the case was really exercised.

The limit test loops over four rows and opens the dialog again for each. It uses ASSERT_EQ on the number of messages, and a failing ASSERT_EQ leaves the whole test function. If the row with 998 existing and 3 chosen files gives two messages, the three rows after it never run. All I learn is that something is wrong at 998, although the pattern across the rows is what would point to the cause.

The labels are weak as well. The limit loop traces row.before, and two of its rows start from 1000: one chooses 1 file and the other chooses 4. A failure in either carries the same trace, 1000. The Ctrl+A loop traces the modifiers as an integer, so plain Ctrl appears as 67108864, which nobody reads as a key. Both loops should name their cases in words.

The loop also forces some housekeeping. Because the fake message box belongs to the fixture and outlives open(), the limit test has to clear messages_.shown by hand for every row. That is correct today, but it is only needed because the rows share one fixture. With a fresh fixture per row, the message list starts empty and the clearing has no purpose.

Value-parameterized tests in GoogleTest fit this well. Each row becomes its own test with its own fixture object, so a fatal assertion ends only that row. I considered keeping the loops and turning ASSERT into EXPECT, but the limit test reads messages_.shown[0] right after the size check, so that assertion has to stay fatal. Moving the loop body into a helper function would contain the assertion, yet the rows would still share the fixture and its fakes.

Parameterized tests need two small aids. The first is a name generator that uses the row's name field, so the limit cases end in names such as FullPlusOne and FullPlusFour. GoogleTest accepts only letters, digits and underscores there, so the names stay plain. The second is a PrintTo for each row type. Without it, GoogleTest prints the parameter of a failed test as raw bytes, because the row structs have no stream operator.

For the limit, the present rows cover 998 plus 3, 1000 plus 1, 1000 plus 4 and 997 plus 3. The closest boundary is missing: 999 plus 1 must fill the last place with no message, and 999 plus 2 must take one file and give one message. I also add an empty list that receives 1001 files in one click. The existing rule gives the expected values for all three, so they describe present behaviour and ask for nothing new from the dialog.

The limit test compares the tail of the list with the chosen files, but it never looks at the entries that were there before. An overflow that damaged or reordered the first 998 paths would keep the count at 1000 and pass. Comparing the front of the list with Numbered(row.before) closes that gap. With 998 and 3, the front is then checked against 998 known paths and the tail against /new/n0.jpg and /new/n1.jpg.

The Ctrl+A test has a gap between its words and its checks. Its name and comment say that only plain Ctrl+A clears the preview, yet the preview is examined only when row.selectsAll is true. Take Ctrl+Shift+A: if that key wrongly emptied the preview without selecting four items, the present lines would pass. Comparing hasPicture() with the negation of selectsAll makes the same key demand that the picture is still there. I also add Shift+A, the remaining simple neighbour of the bare key.

The last part of that test, Ctrl+A on an empty list, has nothing to do with the table. It runs only if every row before it got past its fatal assertions. It becomes a test of its own, and it now waits for the window to become active, as the rows do. Its two checks stay as they are: nothing is selected, and selectingAll() is false afterwards.

The missing-picture test has the subtlest weakness. It selects the good picture at row 0, then the deleted file at row 1, then broken.jpg at row 2. When row 2 is selected, the preview is already hidden and empty because of row 1. If the dialog ignored a file that is not a picture and left the preview alone, the checks for row 2 would still pass.

I replace that loop with a walk of eight steps, each holding a row and whether it should show. The walk goes 0, 1, 3, 2, 0, 1, 2, 3. The deleted file is now reached from a shown picture, and so is broken.jpg, since row 3 comes directly before row 2 the first time. In the faulty situation above, step four would find the preview still visible and fail. The second half repeats the present order 0, 1, 2, 3, so the move from one bad item to another stays covered. The trace is the step number, because rows occur more than once.

The music button test runs three separate stories in sequence: what the dialog is asked for, when the text changes, and how a very long path is stored. A wrong filter count is fatal there and would hide the other two, so I split it into three tests. The replacement test gains a cancel while the box holds text typed by hand, which must stay. The present lines cancel only over an empty box and over a chosen path. The check that no music command is sent came after all the clicks, so I repeat it in the replacement test as well as keeping it after the long path is stored.

What remains to be checked is whether anything outside selects these tests by name. The parameterized cases run under new suite names, and the music test is now three tests, so a filter on the old names would probably match less than before. Nothing in the dialog itself changes. The added expectations rest on the rules these tests already state, so I expect them to hold for the program as it stands.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace tavello::test {
 namespace {
@@ -47,6 +49,15 @@
     void choose(const QStringList& files) {
         files_.answer = files;
         form_->btnPic_Click();
+    }
+};
+
+// Names a parameterized case after its row, so that the test list and a failure both say which
+// case it is. The row's name may hold only letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
     }
 };
 
@@ -87,37 +98,49 @@
     EXPECT_EQ(total(), "untouched");
 }
 
-// 998+3 ends at 1000 with only the first two new files in. 1000+1 and 1000+4 add nothing. 997+3
-// reaches 1000 exactly with no message. Each overflowing click gives one message, however many
-// files miss out.
-TEST_F(PicturesTest, TheListStopsAtAThousandWithOneMessagePerClick) {
-    const struct {
-        int before;
-        int chosen;
-        int after;
-    } rows[] = {{998, 3, 1000}, {1000, 1, 1000}, {1000, 4, 1000}, {997, 3, 1000}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.before);
-        writeSettings(CrLfLines(kValues + Numbered(row.before)));
-        // messages_ outlives open(), so it is emptied so that each row counts only its own
-        // message.
-        messages_.shown.clear();
-        open();
-        QStringList chosen;
-        for (int i = 0; i < row.chosen; ++i) chosen << QStringLiteral("/new/n%1.jpg").arg(i);
-        choose(chosen);
-        EXPECT_EQ(list()->count(), row.after);
-        EXPECT_EQ(total(), QString::number(row.after));
-        const bool overflow = row.before + row.chosen > 1000;
-        ASSERT_EQ(messages_.shown.size(), overflow ? 1u : 0u);
-        if (overflow) {
-            EXPECT_EQ(messages_.shown[0].text, QStringLiteral("画像は1000までです。"));
-            EXPECT_EQ(messages_.shown[0].icon, MsgIcon::Critical);
-        }
-        // The first chosen files are the ones that got in.
-        EXPECT_EQ(Items(list()).mid(row.before), chosen.mid(0, row.after - row.before));
-    }
-}
+// A list of `before` pictures, a click that chooses `chosen` more, and the count it ends at.
+struct LimitRow {
+    const char* name;
+    int before;
+    int chosen;
+    int after;
+};
+
+void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
+
+class ListLimitTest : public PicturesTest, public ::testing::WithParamInterface<LimitRow> {};
+
+// Files are taken in order until the list holds 1000. Reaching 1000 exactly gives no message; a
+// click that overflows gives one, however many files miss out.
+TEST_P(ListLimitTest, StopsAtAThousandWithOneMessagePerClick) {
+    const LimitRow& row = GetParam();
+    writeSettings(CrLfLines(kValues + Numbered(row.before)));
+    open();
+    QStringList chosen;
+    for (int i = 0; i < row.chosen; ++i) chosen << QStringLiteral("/new/n%1.jpg").arg(i);
+    choose(chosen);
+    EXPECT_EQ(list()->count(), row.after);
+    EXPECT_EQ(total(), QString::number(row.after));
+    const bool overflow = row.before + row.chosen > 1000;
+    ASSERT_EQ(messages_.shown.size(), overflow ? 1u : 0u);
+    if (overflow) {
+        EXPECT_EQ(messages_.shown[0].text, QStringLiteral("画像は1000までです。"));
+        EXPECT_EQ(messages_.shown[0].icon, MsgIcon::Critical);
+    }
+    // The earlier entries stay as they were, and the first chosen files are the ones that got in.
+    EXPECT_EQ(Items(list()).mid(0, row.before), Numbered(row.before));
+    EXPECT_EQ(Items(list()).mid(row.before), chosen.mid(0, row.after - row.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListLimitTest,
+                         ::testing::Values(LimitRow{"TwoOfThreeFit", 998, 3, 1000},
+                                           LimitRow{"FullPlusOne", 1000, 1, 1000},
+                                           LimitRow{"FullPlusFour", 1000, 4, 1000},
+                                           LimitRow{"ThreeFillTheList", 997, 3, 1000},
+                                           LimitRow{"OneFillsTheLastPlace", 999, 1, 1000},
+                                           LimitRow{"OneOfTwoFits", 999, 2, 1000},
+                                           LimitRow{"EmptyPlusThousandAndOne", 0, 1001, 1000}),
+                         RowName());
 
 // Rows 2, 5 and 7 of ten go. Expected removes from the highest index down, so earlier indices stay
 // valid. The total becomes 7 and the preview is cleared.
@@ -150,34 +173,49 @@
     EXPECT_FALSE(image()->hasPicture());
 }
 
-// Only plain Ctrl+A selects all four items and clears the preview; Ctrl+Shift, Ctrl+Alt and a bare
-// A do not. selectingAll() is false after every key, and on an empty list Ctrl+A selects nothing.
-TEST_F(PicturesTest, CtrlASelectsAllAndClearsThePreviewOnlyWithCtrlAlone) {
+// The modifiers held while A is pressed, and whether that selects the whole list.
+struct SelectAllRow {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool selectsAll;
+};
+
+void PrintTo(const SelectAllRow& row, std::ostream* out) { *out << row.name; }
+
+class SelectAllKeyTest : public PicturesTest,
+                         public ::testing::WithParamInterface<SelectAllRow> {};
+
+// Only plain Ctrl+A selects all four items and clears the preview; after any other key the
+// picture is still there. selectingAll() is false after every key.
+TEST_P(SelectAllKeyTest, SelectsAllAndClearsThePreviewOnlyWithCtrlAlone) {
+    const SelectAllRow& row = GetParam();
     const QString a = picture(800, 600, "a.jpg");
-    const struct {
-        Qt::KeyboardModifiers modifiers;
-        bool selectsAll;
-    } rows[] = {{Qt::ControlModifier, true},
-                {Qt::ControlModifier | Qt::ShiftModifier, false},
-                {Qt::NoModifier, false},
-                {Qt::ControlModifier | Qt::AltModifier, false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.modifiers));
-        writeSettings(CrLfLines(kValues + QStringList{a, a, a, a}));
-        open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-        list()->setFocus();
-        list()->setCurrentRow(1);
-        ASSERT_TRUE(image()->hasPicture());
-        QTest::keyClick(list(), Qt::Key_A, row.modifiers);
-        EXPECT_EQ(list()->selectedItems().size() == 4, row.selectsAll);
-        if (row.selectsAll) {
-            EXPECT_FALSE(image()->hasPicture());
-        }
-        EXPECT_FALSE(form_->selectingAll());
-    }
+    writeSettings(CrLfLines(kValues + QStringList{a, a, a, a}));
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    list()->setFocus();
+    list()->setCurrentRow(1);
+    ASSERT_TRUE(image()->hasPicture());
+    QTest::keyClick(list(), Qt::Key_A, row.modifiers);
+    EXPECT_EQ(list()->selectedItems().size() == 4, row.selectsAll);
+    EXPECT_EQ(image()->hasPicture(), !row.selectsAll);
+    EXPECT_FALSE(form_->selectingAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SelectAllKeyTest,
+    ::testing::Values(SelectAllRow{"Ctrl", Qt::ControlModifier, true},
+                      SelectAllRow{"CtrlShift", Qt::ControlModifier | Qt::ShiftModifier, false},
+                      SelectAllRow{"Bare", Qt::NoModifier, false},
+                      SelectAllRow{"Shift", Qt::ShiftModifier, false},
+                      SelectAllRow{"CtrlAlt", Qt::ControlModifier | Qt::AltModifier, false}),
+    RowName());
+
+// With no items there is nothing to select, and selectingAll() still ends up false.
+TEST_F(PicturesTest, CtrlAOnAnEmptyListSelectsNothing) {
     writeSettings(CrLfLines(kValues));
     open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(list()->selectedItems().isEmpty());
@@ -220,7 +258,9 @@
 }
 
 // A deleted file and a non-picture each leave the preview hidden and empty; the next good picture
-// shows again.
+// shows again. Each bad item is reached once straight from a shown picture, since after another
+// bad item the preview is hidden already and would prove nothing. The last four steps go through
+// both bad items in a row.
 TEST_F(PicturesTest, AMissingPictureEmptiesAndHidesThePreviewUntilAGoodOne) {
     const QString good = picture(800, 600, "good.jpg");
     const QString gone = picture(800, 600, "gone.jpg");
@@ -228,16 +268,19 @@
     dir_.write("broken.jpg", "not a picture at all");
     writeSettings(CrLfLines(kValues + QStringList{good, gone, dir_.file("broken.jpg"), good}));
     open();
-    list()->setCurrentRow(0);
-    ASSERT_TRUE(image()->isVisible());
-    for (int bad : {1, 2}) {
-        list()->setCurrentRow(bad);
-        EXPECT_FALSE(image()->isVisible());
-        EXPECT_FALSE(image()->hasPicture());
-    }
-    list()->setCurrentRow(3);
-    EXPECT_TRUE(image()->isVisible());
-    EXPECT_TRUE(image()->hasPicture());
+    const struct {
+        int row;
+        bool shows;
+    } steps[] = {{0, true}, {1, false}, {3, true},  {2, false},
+                 {0, true}, {1, false}, {2, false}, {3, true}};
+    int step = 0;
+    for (const auto& next : steps) {
+        // Rows come up more than once, so the step's number is what tells them apart.
+        SCOPED_TRACE(++step);
+        list()->setCurrentRow(next.row);
+        EXPECT_EQ(image()->isVisible(), next.shows);
+        EXPECT_EQ(image()->hasPicture(), next.shows);
+    }
 }
 
 // Each corpus entry follows a good picture, and selecting that first proves the preview was
@@ -307,7 +350,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form_->bannerOffset() >= 3; }, 2000));
 }
 
-TEST_F(PicturesTest, MusicButtonReplacesTheTextOnlyWhenAFileIsChosen) {
+// Looks at the request alone; a cancelled dialog leaves the empty box empty.
+TEST_F(PicturesTest, MusicButtonAsksForOneFileWithOneFilter) {
     open();
     auto* music = control<QLineEdit>("txtMdata");
     files_.answer = {};
@@ -319,15 +363,28 @@
     EXPECT_FALSE(asked.several);
     ASSERT_EQ(asked.filters.size(), 1);
     EXPECT_EQ(asked.filters[0].description, QStringLiteral("WAV,MID,MP3ﾌｧｧｲﾙ(*.WAV,*.MID,*.MP3)"));
-
+}
+
+// Cancelling keeps what is in the box, whether it was typed or chosen; a chosen file replaces it.
+TEST_F(PicturesTest, MusicButtonReplacesTheTextOnlyWhenAFileIsChosen) {
+    open();
+    auto* music = control<QLineEdit>("txtMdata");
     music->setText("typed by hand");
+    files_.answer = {};
+    form_->btnMdata_Click();
+    EXPECT_EQ(music->text(), "typed by hand");
     files_.answer = {"/music/song.mp3"};
     form_->btnMdata_Click();
     EXPECT_EQ(music->text(), "/music/song.mp3");
     files_.answer = {};
     form_->btnMdata_Click();
     EXPECT_EQ(music->text(), "/music/song.mp3");
-
+    EXPECT_EQ(mci_.commands, QStringList());
+}
+
+TEST_F(PicturesTest, ALongMusicPathIsKeptWholeAndStoredWithoutPlaying) {
+    open();
+    auto* music = control<QLineEdit>("txtMdata");
     // A path longer than the box's typing limit is kept whole.
     const QString deep = "/music/" + QString(300, u'd') + "/song.mid";
     files_.answer = {deep};
